The external decoder's tests claim to cover every way a run can go wrong, but several documented early endings have no case. Please cover an ffmpeg that hangs during the decode, a cancel in mid-decode, a fixed sample limit broken by the probed length or by the output itself, and a folder or fifo given as input. Also check that a file refused as too long is not handed to the built-in decoder afterwards. Where a program is killed, including the hanging probe, the test should prove that the process is gone. The existing checks must stay as strict as they are.

The comment at the top of this file promises stand-in scripts for every way a run can go wrong. The decoder's contract is wider than that coverage. Besides failing programs, it promises a time limit on the decode, a cancel that ends the run, a limit on the number of samples, and a refusal of anything that is not a regular file. Those are the endings I want to pin down, because a regression there leaves a user with a stuck transcription or a stray process and not with a clear message.

The hanging probe test shows a smaller gap. Its script runs echo $$ > '/dev/null' before exec sleep 30, so it produces the process id and throws it away. The test then checks only that the error is "ffprobe failed". A decoder that returned this text at the limit and left sleep running would still pass.

The availability test already has the right check for a killed program. It reads the recorded id, sends signal 0 and expects -1 with errno equal to ESRCH. A child that was killed but never waited for would remain a zombie and still accept the signal, so this check covers both killing and reaping. I need the same check for the probe, for the decode time limit and for the cancel.

I therefore move those statements into a helper, expect_reaped, which takes the path of the id file. The availability test calls it with its pid_file, and both expectations stay exactly as strict. Copying the block into three more tests would work too, but the explanation of ESRCH would then have to be repeated or left out in some of them.

The scripts need a place to write the id. FakePrograms receives the script bodies as constructor arguments, before the caller knows the temporary folder's name, so a literal path cannot go into the body. The shell's $0 solves this: for a script started by its path it is that path, so "$0.pid" lands beside the script as ffmpeg.pid or ffprobe.pid. For the probe, the present script leaves nothing to inspect, while the new one leaves an id for which kill must return -1 with ESRCH.

For the decode limit, the stand-in ffmpeg records its id and then sleeps for 30 s. The base limit is 300 ms and the probe answers 1.0, so the default share of 0.25 per second of audio adds 250 ms. I check that decode_time_limit(1.0) is 550 ms and then that the decode fails. This pins both the arithmetic and the fact that a limit is applied to the run.

The message for that case contains a number of seconds, and 550 ms does not say how such a fraction is written. I compare only the beginning, "ffmpeg did not finish within ". This is enough to tell a time limit from an ordinary decode failure, without fixing a number format that the test has no reason to decide.

The cancel has to arrive while ffmpeg is running, because a token that is stopped beforehand could be answered without starting anything. A second thread with a delay would make the moment depend on the machine's speed. The progress callback is a better trigger. The probe says 2.5 s, which is 40,000 samples, and the script writes 80,000 bytes, which are 20,000 samples. That is half way and is reported as 17, so the callback requests the stop at exactly that value.

At that moment the id file must exist, because the script writes it before any audio. The stop may be requested while head is still writing or when the script has already become sleep. The recorded id is the same in both situations, since exec keeps the process. The test expects "Cancelled", the kind kDecodeCancelled and a reaped process. The same token, already stopped by then, is also given to the probe, which must answer "Cancelled" as well.

The sample limit can be broken in two ways, and each needs its own input. With max_samples set to one hour, 57,600,000 samples, a probe of 7200 s claims 115,200,000. The expected text is the quoted path followed by " is too long to transcribe: 2.0 h", without any mention of memory, because the limit is fixed. The script would leave a marker file if the decode started, and the test requires that the marker is absent.

The second input has a probe that understates the length. It says 0.5 s, or 8,000 samples, which a limit of 16,000 admits, but the script then writes 20,000 samples. Only a check on the arriving output can catch this. The full length is not known at that point, so the message must say "more than" before the hours. Both inputs also check kDecodeTooLong, because the text alone does not tell a caller that another attempt is pointless.

That kind matters to the loader, which normally falls back to its in-process road when ffmpeg fails. I add a routing test with real WAV data of 1,600 samples under the name long.mp3 and a probe that claims 7200 s. The built-in decoder could probably read this file without trouble, so a wrong fallback would turn the refusal into a success. The test expects the too-long error and also requires that the log does not contain "trying the built-in decoder".

A folder and a fifo cover paths that exist but are not regular files. Opening a fifo with no writer can block, so refusing it before any program starts is the behaviour worth fixing in a test. Every run of a FakePrograms script writes an .args file, so the absence of both ffmpeg.args and ffprobe.args shows that neither program was started. The test does not ask for availability first, because that would start ffmpeg for its version check and create one of those files.

The new cases need decode_limits.h for DecodeLimits and the error kinds, and <stop_token> for std::stop_source. The stand-ins sleep for 30 s only if something fails to kill them, so a working decoder finishes these tests in well under a second each on an ordinary machine. The time-limited cases still assume that a shell can start and write its id within a few hundred milliseconds, which the availability test probably relies on as well.

@@ -1,6 +1,7 @@
 // The external decoder against stand-in ffmpeg/ffprobe scripts for every way a run can go wrong, and once
 // against the real programs.
 #include "audio_toolkit/audio_file_loader.h"
+#include "audio_toolkit/decode_limits.h"
 #include "audio_toolkit/demuxer_choice.h"
 #include "audio_toolkit/ffmpeg_loader.h"
 #include "unit/audio_toolkit/program_fixture.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,6 +66,16 @@
     return o;
   }
 };
+
+// Checks that the process whose id a stand-in wrote to `pid_file` is gone: not even a zombie is left
+// to signal.
+void expect_reaped(const std::filesystem::path& pid_file) {
+  pid_t pid = std::stoi(read_text(pid_file));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  // ESRCH means that no such process exists. A killed child nobody had waited for would still
+  // accept signal 0, and the call would have returned 0.
+  EXPECT_EQ(errno, ESRCH);
+}
 
 struct RunCase {
   const char* name;
@@ -197,12 +209,7 @@
   // Two questions, one line: a negative answer is remembered as well, so a hanging program costs
   // its time limit once.
   EXPECT_EQ(read_text(count_file), "x\n");
-  pid_t pid = std::stoi(read_text(pid_file));
-  // Reaped: not even a zombie is left to signal.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // ESRCH means that no such process exists. A killed child nobody had waited for would still
-  // accept signal 0, and the call would have returned 0.
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(pid_file);
 }
 
 // A program that is found but exits with 1, and a folder that does not exist, both give a plain
@@ -221,11 +228,88 @@
 TEST(ExternalDecoder, AHangingProbeEndsAtItsLimit) {
   // The probe would sleep for 30 s against a limit of 300 ms. The caller gets the general failure
   // text, which does not mention the time limit.
-  FakePrograms fakes("head -c 8 /dev/zero", std::string("echo $$ > '/dev/null'; exec sleep 30"));
+  // "$0" is the script's own path, so the id lands beside it.
+  FakePrograms fakes("head -c 8 /dev/zero", std::string("echo $$ > \"$0.pid\"; exec sleep 30"));
   ExternalDecoder decoder(fakes.options(300ms));
   auto probed = decoder.probe_duration_ffprobe(fakes.media);
   ASSERT_FALSE(probed);
   EXPECT_EQ(probed.error(), "ffprobe failed");
+  expect_reaped(fakes.dir.path() / "ffprobe.pid");
+}
+
+TEST(ExternalDecoder, AHangingDecodeIsKilledAtItsTimeLimit) {
+  FakePrograms fakes("echo $$ > \"$0.pid\"; exec sleep 30", std::string("echo 1.0"));
+  auto options = fakes.options();
+  options.decode_base_limit = 300ms;
+  ExternalDecoder decoder(options);
+  // The base limit and a quarter of the probed second.
+  EXPECT_EQ(decoder.decode_time_limit(1.0), 550ms);
+  auto decoded = decoder.decode_with_ffmpeg(fakes.media, {});
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().starts_with("ffmpeg did not finish within ")) << decoded.error();
+  expect_reaped(fakes.dir.path() / "ffmpeg.pid");
+}
+
+TEST(ExternalDecoder, ACancelDuringTheDecodeKillsAndReapsFfmpeg) {
+  // Half of the estimated samples arrive, reported as 17, and then the program hangs.
+  FakePrograms fakes("echo $$ > \"$0.pid\"; head -c 80000 /dev/zero; exec sleep 30", std::string("echo 2.5"));
+  ExternalDecoder decoder(fakes.options());
+  std::stop_source source;
+  DecodeLimits limits;
+  limits.stop = source.get_token();
+  auto decoded = decoder.decode_with_ffmpeg(
+      fakes.media,
+      [&](std::uint8_t p) {
+        if (p == 17) source.request_stop();
+      },
+      limits);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "Cancelled");
+  EXPECT_EQ(decoded.failure().kind.as<DecodeErrorKind>(), kDecodeCancelled);
+  expect_reaped(fakes.dir.path() / "ffmpeg.pid");
+  auto probed = decoder.probe_duration_ffprobe(fakes.media, source.get_token());
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), "Cancelled");
+}
+
+TEST(ExternalDecoder, AFixedSampleLimitHoldsForTheProbedLengthAndForTheOutput) {
+  DecodeLimits limits;
+  limits.max_samples = 3600 * 16000;
+  FakePrograms claimed("echo x > \"$0.decoded\"; head -c 8 /dev/zero", std::string("echo 7200"));
+  auto refused = ExternalDecoder(claimed.options()).decode_with_ffmpeg(claimed.media, {}, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), quoted_path(claimed.media) + " is too long to transcribe: 2.0 h");
+  EXPECT_EQ(refused.failure().kind.as<DecodeErrorKind>(), kDecodeTooLong);
+  EXPECT_FALSE(std::filesystem::exists(claimed.dir.path() / "ffmpeg.decoded"));
+  // The probe admits 8,000 samples, but 20,000 arrive; the whole length is then unknown.
+  limits.max_samples = 16000;
+  FakePrograms understated("head -c 80000 /dev/zero", std::string("echo 0.5"));
+  auto ended = ExternalDecoder(understated.options()).decode_with_ffmpeg(understated.media, {}, limits);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().starts_with(quoted_path(understated.media) + " is too long to transcribe: more than "))
+      << ended.error();
+  EXPECT_EQ(ended.failure().kind.as<DecodeErrorKind>(), kDecodeTooLong);
+}
+
+TEST(ExternalDecoder, AFolderOrAFifoStartsNoProgram) {
+  FakePrograms fakes("head -c 8 /dev/zero", std::string("echo 1.0"));
+  auto folder = fakes.dir.path() / "folder.mp3";
+  auto fifo = fakes.dir.path() / "fifo.mp3";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExternalDecoder decoder(fakes.options());
+  for (const auto& path : {folder, fifo}) {
+    SCOPED_TRACE(path.filename().string());
+    auto probed = decoder.probe_duration_ffprobe(path);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error(), "ffprobe failed");
+    auto decoded = decoder.decode_with_ffmpeg(path, {});
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "ffmpeg failed to decode audio: not a regular file");
+  }
+  // Any run of a stand-in would have left its arguments.
+  EXPECT_FALSE(std::filesystem::exists(fakes.dir.path() / "ffmpeg.args"));
+  EXPECT_FALSE(std::filesystem::exists(fakes.dir.path() / "ffprobe.args"));
 }
 
 TEST(ExternalDecoder, ProgramSearchSkipsEmptyAndRelativePathEntries) {
@@ -337,6 +421,21 @@
   EXPECT_EQ(reports.back(), 30u);
 }
 
+TEST(AudioFileLoaderRouting, ATooLongFileIsNotTriedAgainInProcess) {
+  FakePrograms fakes("head -c 8 /dev/zero", std::string("echo 7200"));
+  ExternalDecoder decoder(fakes.options());
+  // Short WAV data, so a second attempt in process would hide the refusal.
+  auto path = fakes.dir.path() / "long.mp3";
+  test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, std::vector<float>(1600, 0.25f));
+  DecodeLimits limits;
+  limits.max_samples = 3600 * 16000;
+  test_support::LogCapture log("velmar_lib::audio_toolkit::audio::file_loader");
+  auto decoded = decode_audio_file(path, {}, decoder, limits);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), quoted_path(path) + " is too long to transcribe: 2.0 h");
+  EXPECT_EQ(log.text().find("trying the built-in decoder"), std::string::npos) << log.text();
+}
+
 TEST(ExternalDecoder, RealProgramsDecodeAStereoFile) {
   auto ffmpeg = platform::find_program("ffmpeg", platform::default_program_search());
   auto ffprobe = platform::find_program("ffprobe", platform::default_program_search());
